The transfer tests show that HidDevice reports trouble correctly, but say little about whether it still works afterwards. After a failed read the interface is unplugged at once. After a given-up write only the status of the next write is checked. Closing ends the test, and a device that is plugged back in is not covered.

Please extend the tests so that, after refused parameters, repeated time-outs, a failed read, a failed or given-up write, a close and a replug, later reports are shown to pass intact in both directions. A handset must be able to recover without stale or lost reports.

The tests around transfer failures mostly stop at the status code. In the unplugged test, `sim::FailNextRead(id)` makes one read return `HID_IO_ERROR`, and the next step is `sim::RemoveInterface(id)`. Whether a single failed read leaves the device usable is therefore never asked. The closed-handle test has the same shape: it checks that transfers on a closed device fail, and then it ends.

The write test goes a little further, because it makes one more write after the stalled ones and expects `HID_OK`. That status says that the call succeeded, but not what the device received. If the given-up report came through together with the new one, the status would be the same. The last write in that test fails with `HID_IO_ERROR`, and nothing follows it.

This matters because `HidDevice` keeps its read and write requests and their events for its whole life, across reopenings. State left over from a bad transfer is thus a plausible source of trouble in the next one. A stale event, an uncollected request or an old buffer would show up in the transfer after the failure, not in the failing call itself.

The recovery check is the same everywhere, so I want it in the fixture as `ExpectUsable`. It sends one output report and compares what the device took, then queues one input report and compares what the read returns. The alternative is to repeat those lines in each test, but then the copies could easily drift apart, and some would probably check only the status again.

Each caller of `ExpectUsable` passes a marker byte, which becomes the first data byte in both directions. With the marker 0x41, the device must have taken exactly one output report, 00 41 5A 00 FF, and the read must return 41 A5 00 FF. The second byte differs between the two directions, so output data that ends up in the input buffer is noticed too. A `SCOPED_TRACE` with the preceding trouble tells which call failed, since the expectations themselves sit in shared code.

For the output side I need the reports without the reads in between, because the transfer log of the simulated interface records reads as well. `Outputs` filters the log by `sim::Transfer::Output` and returns the bytes in order. Comparing the whole list checks the count and the content together. `ExpectUsable` clears the log first, so that only its own write is counted. A test that wants to inspect earlier records has to do so before the call, which is why the refused-parameter test keeps its empty-log check in front.

The failed read shows the difference most clearly. Under the present lines, `Read` gives `HID_IO_ERROR` and the interface is removed, so a device that stayed broken after that error would still pass. Under the new lines, a write and a read with the marker 0x41 must succeed while the interface is still present. The removal comes afterwards, and the checks that follow it keep their meaning.

For the given-up write I want two separate facts. The first is that the report does not arrive late. The last stalled case holds the report back for 5000 ms, while the write is abandoned earlier, so the log at that moment cannot rule out a late arrival. A read that waits another 5000 ms carries the clock past the end of the stall, and the list of outputs must still be empty. The clock is virtual, so this wait should cost no real time.

The second fact is that the next write produces one report and no more. The existing write after `sim::StallWrites(id, 0)` stays, and the list of outputs must then contain just 00 50 9C 00 00. If the abandoned report were released along with it, the list would have two entries and the comparison would fail, whereas the status alone would still be `HID_OK`. After that, `ExpectUsable` sends different bytes and adds the read direction.

The failing write at the end of the same test gets a continuation as well. `sim::FailWritesAfter(id, 0)` makes writes fail, and a negative count switches the failure off again. The device must then carry reports without being reopened. I do not check whether the failed write itself leaves a record in the log, because that is a property of the simulation and not of `HidDevice`.

For input time-outs I add three in a row, of 1, 30 and 250 ms, and each must take exactly as long as it was asked to. They follow the read in which a longer report is cut to 1, 2, 3, 4, so the first of them also shows that the cut-off bytes 5 and 6 do not come back as a report of their own. I leave out a wait of 0 ms, because whether it should count as a time-out or as a poll is a question that these tests do not settle. A final `ExpectUsable` shows that the cancelled reads take nothing from the report that comes next.

Closing and replugging are two different recoveries. After `Close`, the same object is opened again on the same interface and must work. After an unplug, an interface with the same path and IDs appears anew, but the old handles belong to the one that is gone. A read and a write must therefore still return `HID_IO_ERROR` until the device is closed and opened again. This pins down that plugging back in does not silently revive old handles, and that reopening is enough.

The replug test has to add the interface a second time with the same description, and that description is built inside `SetUp` today. I move it into `Plug`, which also stores the new `id`, so that the log and the queued reports refer to the interface that is now present. The call to `Open` with its IDs and null filters becomes `OpenDevice` for the same reason. `SetUp` keeps its order: it resets the bus, adds the interface, asserts that opening succeeds and clears the log.

Reopening is guarded with `ASSERT_EQ`, as in `SetUp`, because a device that did not open would only add a string of follow-on failures. None of this needs a change in `HidDevice` or in the simulation. The expectations rest on the contracts of both, and no existing check is dropped or loosened. The one thing still to be checked by running the tests is that the simulation accepts a second interface under the path of a removed one, which its rule that only present interfaces can be opened suggests.

@@ -20,12 +20,8 @@
     void SetUp() override
     {
         sim::ResetBus();
-        sim::InterfaceSpec spec;
-        spec.path = "dev";
-        spec.vendorId = 0x0471;
-        spec.productId = 0x2013;
-        id = sim::AddInterface(spec);
-        ASSERT_EQ(device.Open(0x0471, 0x2013, nullptr, nullptr), HID_OK);
+        Plug();
+        ASSERT_EQ(OpenDevice(), HID_OK);
         // Drops anything the opening itself recorded, so that indexes and sizes count from the
         // first transfer of the test.
         sim::ClearTransfers(id);
@@ -53,6 +49,48 @@
         if (status == HID_OK)
             out.resize(len);
         return status;
+    }
+
+    // Adds the interface to the bus. After RemoveInterface it is the same device plugged in again:
+    // the path and the IDs are the same, the id is that of the new interface.
+    void Plug()
+    {
+        sim::InterfaceSpec spec;
+        spec.path = "dev";
+        spec.vendorId = 0x0471;
+        spec.productId = 0x2013;
+        id = sim::AddInterface(spec);
+    }
+
+    int OpenDevice() { return device.Open(0x0471, 0x2013, nullptr, nullptr); }
+
+    // The output reports that the device took, in order. Reads are logged too and are left out
+    // here, so that a test may read between its writes.
+    std::vector<Bytes> Outputs() const
+    {
+        std::vector<Bytes> taken;
+        for (const sim::TransferRecord& t : sim::Transfers(id)) {
+            if (t.kind == sim::Transfer::Output)
+                taken.push_back(t.bytes);
+        }
+        return taken;
+    }
+
+    // One report each way, after the trouble that `after` names. The marker differs from call to
+    // call, so that a report left over from before is not taken for the new one. Clears the
+    // transfer log first.
+    void ExpectUsable(uint8_t marker, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const uint8_t data[4] = {marker, 0x5A, 0x00, 0xFF};
+        sim::ClearTransfers(id);
+        EXPECT_EQ(device.WriteReport(REPORT_OUT, 0, data, 4), HID_OK);
+        EXPECT_EQ(Outputs(), (std::vector<Bytes>{Bytes{0x00, marker, 0x5A, 0x00, 0xFF}}));
+
+        sim::QueueInputReport(id, Bytes{0x00, marker, 0xA5, 0x00, 0xFF});
+        Bytes in;
+        EXPECT_EQ(Read(in, 4), HID_OK);
+        EXPECT_EQ(in, (Bytes{marker, 0xA5, 0x00, 0xFF}));
     }
 
     // Declared before device, hence destroyed after it: the clock exists for the device's whole
@@ -132,6 +170,7 @@
     EXPECT_EQ(device.ReadReport(REPORT_IN, 0, data, &negative, 100), HID_INVALID_PARAM);
     EXPECT_EQ(device.ReadReport(REPORT_IN, 0, data, nullptr, 100), HID_INVALID_PARAM);
     EXPECT_TRUE(sim::Transfers(id).empty());
+    ExpectUsable(0x21, "refused parameters");
 }
 
 TEST_F(HidDeviceTransferTest, InputReads)
@@ -167,6 +206,15 @@
     sim::QueueInputReport(id, Bytes{0x00, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(Read(in, 4), HID_OK);
     EXPECT_EQ(in, (Bytes{1, 2, 3, 4}));
+
+    // Time-outs in a row, each as long as asked for. The first also shows that the bytes cut off
+    // above do not come as a report of their own.
+    for (int waitMs : {1, 30, 250}) {
+        t0 = sim::NowMs();
+        EXPECT_EQ(Read(in, 4, waitMs), HID_TIMEOUT) << waitMs;
+        EXPECT_EQ(sim::NowMs() - t0, uint64_t(waitMs)) << waitMs;
+    }
+    ExpectUsable(0x31, "time-outs in a row");
 }
 
 TEST_F(HidDeviceTransferTest, ReportInTheCancelWindowIsDeliveredOnce)
@@ -192,6 +240,8 @@
     // A read that fails as on an unplugged device is an error, not a time-out.
     sim::FailNextRead(id);
     EXPECT_EQ(Read(in, 4), HID_IO_ERROR);
+    // The error belongs to that one read: the interface is still there and so is the device.
+    ExpectUsable(0x41, "a failed read");
     // The handles stay open on a device that is gone, so each kind of transfer has to meet the
     // error itself.
     sim::RemoveInterface(id);
@@ -210,6 +260,25 @@
     EXPECT_EQ(Read(in, 4), HID_IO_ERROR);
     EXPECT_EQ(device.WriteReport(REPORT_OUT, 0, data, 4), HID_IO_ERROR);
     EXPECT_EQ(device.WriteReport(REPORT_FEATURE, 0, data, 4), HID_IO_ERROR);
+    // The same object opens again and works as before.
+    ASSERT_EQ(OpenDevice(), HID_OK);
+    ExpectUsable(0x51, "closing and reopening");
+}
+
+TEST_F(HidDeviceTransferTest, ReplugNeedsReopening)
+{
+    Bytes in;
+    const uint8_t data[4] = {};
+    sim::RemoveInterface(id);
+    Plug();
+    // The path is back, but the open handles belong to the interface that is gone.
+    EXPECT_EQ(Read(in, 4), HID_IO_ERROR);
+    EXPECT_EQ(device.WriteReport(REPORT_OUT, 0, data, 4), HID_IO_ERROR);
+    EXPECT_TRUE(Outputs().empty());
+
+    device.Close();
+    ASSERT_EQ(OpenDevice(), HID_OK);
+    ExpectUsable(0x52, "plugging in again and reopening");
 }
 
 TEST_F(HidDeviceTransferTest, WritesAreBounded)
@@ -237,13 +306,23 @@
         EXPECT_EQ(sim::NowMs() - t0, c.tookMs) << c.name;
         EXPECT_EQ(sim::Transfers(id).size(), c.taken) << c.name;
     }
-    // The cancelled write is over: later writes go through normally.
+    // The last stall ends 5000 ms after its write began. Waiting past that point shows that the
+    // report given up does not arrive late.
+    Bytes in;
+    EXPECT_EQ(Read(in, 4, 5000), HID_TIMEOUT);
+    EXPECT_TRUE(Outputs().empty());
+    // The cancelled write is over: later writes go through normally, one report for each.
     sim::StallWrites(id, 0);
     EXPECT_EQ(device.WriteReport(REPORT_OUT, 0, data, 4), HID_OK);
+    EXPECT_EQ(Outputs(), (std::vector<Bytes>{Bytes{0x00, 0x50, 0x9C, 0x00, 0x00}}));
+    ExpectUsable(0x61, "a write given up");
     // With 0 no further write succeeds. This failure gives the same status as a write that was
     // given up.
     sim::FailWritesAfter(id, 0);
     EXPECT_EQ(device.WriteReport(REPORT_OUT, 0, data, 4), HID_IO_ERROR);
+    // A negative count ends the failure. The device needs no reopening.
+    sim::FailWritesAfter(id, -1);
+    ExpectUsable(0x62, "a failed write");
 }
 
 } // namespace
